The checks on uniting row sets run only with tuples hashed by value, and none singles out tuples that agree in their first cell but differ later. Cover colliding hashes and such tuples too, so that a union that wrongly drops distinct tuples gets caught.

The loop over the union cases calls `uniteRows` without naming a hashing, so every case runs with the default, `TupleHashing::byValue`. With that default, distinct tuples practically never share a hash, and a matcher that trusted equal hashes without comparing the cells would still pass. The engine already has `TupleHashing::allAlike` as a seam for tests: it gives all tuples the same hash, so that only the comparison of their values tells them apart. The union checks should use it.

The second need comes from how `uniteRows` is specified. When the tuples that only the second set holds differ in their first attribute, it compares nothing more; otherwise it falls back to whole-tuple matching. The interesting input is therefore one where first cells repeat while the tuples differ. The present cases probably repeat a first cell only in tuples that are equal throughout, so a comparison that stopped at the first cell could slip through. I prefer a small relation of its own for this over extending the shared one, because a further tuple there would change what the case with `RowSet::everything()` as second set has to expect.

Take the case with first set {1, 4} and second set {0, 4, 2, 3}, which expects {1, 4, 0, 2}. Today it is checked once, by value. Run with `allAlike` as well, it must give the same list, whereas a matcher that trusted hashes would lose 2 as a supposed repeat of 0. In the new relation, tuples 0, 1 and 3 all start with "1", and only 0 and 3 are equal. Uniting {2} with {1, 0, 3, 4} must give {2, 1, 0, 4}; judging by first cells alone within the second set would drop 0 and give {2, 1, 4}.

The inputs have to respect the precondition of `uniteRows`: the first set holds every tuple of the second that equals one of its own. Tuple 4 shares the first cell "2" with tuple 2 but differs in the second cell, so the new input meets it. The order matters as much as the members, so the second set lists 1 before 0 and a sorted result would show. Both loops stream the hashing into the list comparison, so that a failure tells which mode broke.

@@ -147,12 +147,27 @@
         {RowSet::of({1, 4}), RowSet::of({0, 4, 2, 3}), {1, 4, 0, 2}},
     };
     for (const auto& c : cases) {
-        const RowSet united = uniteRows(relation, c.first, c.second);
-        EXPECT_FALSE(united.all);
-        EXPECT_EQ(united.rows, c.expected);
+        // With all hashes alike, only the comparison of values tells the tuples apart.
+        for (const TupleHashing hashing : {TupleHashing::byValue, TupleHashing::allAlike}) {
+            const RowSet united = uniteRows(relation, c.first, c.second, hashing);
+            EXPECT_FALSE(united.all);
+            EXPECT_EQ(united.rows, c.expected) << static_cast<int>(hashing);
+        }
     }
     // Everything holds the second set already, so the result keeps the all mark.
     EXPECT_TRUE(uniteRows(relation, RowSet::everything(), RowSet::of({1})).all);
+}
+
+TEST(UniteRows, TellsTuplesWithTheSameFirstCellApart) {
+    // Tuples 0, 1 and 3 begin with the same cell, but only 0 and 3 are equal in value. Tuple 4
+    // begins as tuple 2 of the first set does and is new all the same.
+    const Relation relation = numbers({"1", "1", "2", "1", "2"}, {"a", "b", "a", "a", "c"});
+    for (const TupleHashing hashing : {TupleHashing::byValue, TupleHashing::allAlike}) {
+        const RowSet united =
+            uniteRows(relation, RowSet::of({2}), RowSet::of({1, 0, 3, 4}), hashing);
+        EXPECT_FALSE(united.all);
+        EXPECT_EQ(united.rows, (Rows{2, 1, 0, 4})) << static_cast<int>(hashing);
+    }
 }
 
 TEST(TuplesAt, CopiesThePositionsInTheirOrder) {
